The code that fills and uploads the built-in constant blocks relies on hand-kept agreement. Array copies take their byte count from the destination alone, so a source of another length still compiles. Nothing checks that the lights block has room for as many lights as the loop fills, and the upload spells out the same test, build and hand-over four times. We want a length mismatch in these copies or in the light count to fail the build, and the upload steps to exist once. Uploaded bytes, slots and their order must stay as they are.

The file has two jobs: it builds four constant blocks from the global state, and it hands the dirty ones to the device layer. Both jobs work today. What bothers me is how much of their correctness rests on someone reading carefully. The blocks have a fixed layout that the built-in programs read, so a wrong length shows up as wrong drawing and not as an error. That makes it worth moving as many of these agreements as possible into the type system.

The array copies are the first weak point. Each one is a `std::memcpy` whose count is `sizeof` the destination member, such as `sizeof on.position`. The count is right only while the source array has the same length, and nothing verifies that. Suppose `position` in the block grew to four floats while the light in the state kept three. The copy would then take 16 bytes from a 12-byte array and pull in whatever follows it, which in `GraphicsLight` is `range`. `memcpy` takes untyped pointers, so the compiler is not obliged to object.

The light count is the second weak point. The loop in `BuiltinConstants_Lights` runs to `kLightCount` and writes `block.directional[i]` and `block.point[i]`. `kLightCount` is 8 and belongs to the graphics state, while the block declares its two arrays with a literal 8 of its own. If `kLightCount` became 9, the iteration with `i` equal to 8 would write past the end of both arrays on the stack. The two numbers agree now, but only because somebody kept them equal.

The third point is `BuiltinConstants_Upload`. It repeats one sequence four times: test a bit, build the block into a local, call `setConstants` with a slot, the address and the size. Each copy names the block type, the builder, the bit and the slot separately. A fifth block, or a change to how a block is handed over, means editing a pasted sequence, and it is easy to leave the previous slot name in it. `setConstants` takes a `const void*`, so a slip like that would compile.

For the copies I add a small function template, `CopyFloats`, which takes both arrays by reference with a shared length `N`. Deduction succeeds only when the two lengths are equal, so the mismatch above becomes a compile error at the call. Inside it I keep `std::memcpy`, so the bytes are moved exactly as before, including any unusual float patterns. An element loop or `std::copy` over a range would also work, but neither compares the two lengths unless the same reference-to-array signature is added around it. `std::size_t` needs `<cstddef>`, which I include explicitly.

For the light count I add two `static_assert`s beside `kLightOff`, one for each array of `LightsConstants`. They compare the array's size with `kLightCount * sizeof(LightConstants)`. With today's values both sides are 8 times 32, which is 256 bytes. With a `kLightCount` of 9 the right side would be 288 and the build would stop. I prefer this to clamping the loop to the smaller of the two counts, because clamping would silently drop a light. The two constants belong to two separate headers, and this file is where they meet, so the check fits here.

For the upload I add `UploadIfDirty`, a template that takes the layer, the dirty bits, the block's own bit, its slot and a pointer to its builder. The block type is deduced from the builder's return type, so type and size can no longer disagree with the builder. I considered a table of rows walked by a loop. The four builders return different types, though, so a table would need type-erased wrappers or a shared byte buffer, and that is more machinery than four calls deserve. The pairing of bit, slot and builder is still written by hand, but each pairing now fits on one line where it can be checked at a glance.

What reaches the device must not change. The state manager calls `BuiltinConstants_Upload(dirty)` when a draw uses the built-in shaders, and it passes bits of other groups as well, so unrelated bits must still be ignored. Take `dirty` equal to 0x4001, which is `kStateDirtyMatrices` with `kStateDirtyLights`. The present lines send 192 bytes to `GpuConstants::Matrices` and then 528 bytes to `GpuConstants::Lights`, and the new calls send the same two blocks in the same order. With 0x2, the blend bit, neither version builds or sends anything. A block is still built only after its bit has tested true, and the layer is still fetched once per call.

The light values are just as easy to compare. An enabled point light in entry 3 with position (10, 20, 30) and range 50 gives `block.point[3]` that position and that range under both versions, while `block.directional[3]` keeps `kLightOff`. The range is a single float and stays a plain assignment. `ambient` and the three matrices go through the same helper, so no hand-counted copy of them remains in these builders.

A test should install a layer that records the calls to `setConstants`. With all four bits raised it should pin the slots, the sizes of 192, 16, 528 and 32 bytes and their order, and it should also check one single bit and one unrelated bit. Comparing the recorded bytes with what the public builders return covers the contents. The length checks need no run-time test, since a violation does not compile. The builders keep their names and signatures, so code that calls them alone is unaffected.

@@ -6,6 +6,7 @@
  */
 #include "graphics/state/builtin_constants.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "graphics/state/graphics_state.h"
@@ -17,6 +18,28 @@
 // What a light that gives nothing carries: a zero colour.
 constexpr LightConstants kLightOff = {{0.0f, 1.0f, 0.0f}, 1.0f, {0.0f, 0.0f, 0.0f, 0.0f}};
 
+// Both arrays of the lights block have one entry for each light of the state's table, no more and
+// no fewer.
+static_assert(sizeof(LightsConstants::directional) == kLightCount * sizeof(LightConstants));
+static_assert(sizeof(LightsConstants::point) == kLightCount * sizeof(LightConstants));
+
+// Copies a whole array of the state into a block. The length is part of both types, so two arrays
+// of different lengths do not compile.
+template <std::size_t N>
+void CopyFloats(float (&to)[N], const float (&from)[N]) {
+    std::memcpy(to, from, sizeof to);
+}
+
+// Builds one block and hands it to its slot when its bit is among `dirty`; otherwise the block is
+// not even built. The block's type, and with it the size, follows from the builder.
+template <typename Block>
+void UploadIfDirty(const GraphicsDeviceLayer* layer, uint32_t dirty, uint32_t bit, GpuConstants slot,
+                   Block (*build)()) {
+    if ((dirty & bit) == 0) return;
+    const Block block = build();
+    layer->setConstants(slot, &block, sizeof block);
+}
+
 } // namespace
 
 MatricesConstants BuiltinConstants_Matrices() {
@@ -26,9 +49,9 @@
     // either.
     Matrix_Multiply(&worldViewProjection, &m[kMatrixWorldView], &m[kMatrixProjection]);
     MatricesConstants block;
-    std::memcpy(block.world, m[kMatrixWorld].m, sizeof block.world);
-    std::memcpy(block.worldView, m[kMatrixWorldView].m, sizeof block.worldView);
-    std::memcpy(block.worldViewProjection, worldViewProjection.m, sizeof block.worldViewProjection);
+    CopyFloats(block.world, m[kMatrixWorld].m);
+    CopyFloats(block.worldView, m[kMatrixWorldView].m);
+    CopyFloats(block.worldViewProjection, worldViewProjection.m);
     return block;
 }
 
@@ -43,7 +66,7 @@
 LightsConstants BuiltinConstants_Lights() {
     const GraphicsState& state = GraphicsState_Get();
     LightsConstants block;
-    std::memcpy(block.ambient, state.ambient, sizeof block.ambient);
+    CopyFloats(block.ambient, state.ambient);
     for (int32_t i = 0; i < kLightCount; ++i) {
         const GraphicsLight& light = state.lights[i];
         // Both arrays are indexed by the light's own number. An enabled light fills its entry in
@@ -51,9 +74,9 @@
         block.directional[i] = block.point[i] = kLightOff;
         if (!light.enabled) continue;
         LightConstants& on = light.type == kLightPoint ? block.point[i] : block.directional[i];
-        std::memcpy(on.position, light.position, sizeof on.position);
+        CopyFloats(on.position, light.position);
         on.range = light.range;
-        std::memcpy(on.colour, light.colour, sizeof on.colour);
+        CopyFloats(on.colour, light.colour);
     }
     return block;
 }
@@ -75,20 +98,8 @@
 // here; that is left to the caller.
 void BuiltinConstants_Upload(uint32_t dirty) {
     const GraphicsDeviceLayer* layer = GraphicsDeviceLayer_Get();
-    if ((dirty & kStateDirtyMatrices) != 0) {
-        const MatricesConstants block = BuiltinConstants_Matrices();
-        layer->setConstants(GpuConstants::Matrices, &block, sizeof block);
-    }
-    if ((dirty & kStateDirtyVertexConstants) != 0) {
-        const VertexConstants block = BuiltinConstants_Vertex();
-        layer->setConstants(GpuConstants::VertexMaterial, &block, sizeof block);
-    }
-    if ((dirty & kStateDirtyLights) != 0) {
-        const LightsConstants block = BuiltinConstants_Lights();
-        layer->setConstants(GpuConstants::Lights, &block, sizeof block);
-    }
-    if ((dirty & kStateDirtyPixelConstants) != 0) {
-        const PixelConstants block = BuiltinConstants_Pixel();
-        layer->setConstants(GpuConstants::PixelMaterial, &block, sizeof block);
-    }
+    UploadIfDirty(layer, dirty, kStateDirtyMatrices, GpuConstants::Matrices, BuiltinConstants_Matrices);
+    UploadIfDirty(layer, dirty, kStateDirtyVertexConstants, GpuConstants::VertexMaterial, BuiltinConstants_Vertex);
+    UploadIfDirty(layer, dirty, kStateDirtyLights, GpuConstants::Lights, BuiltinConstants_Lights);
+    UploadIfDirty(layer, dirty, kStateDirtyPixelConstants, GpuConstants::PixelMaterial, BuiltinConstants_Pixel);
 }
